Names in CSV quote files can arrive in decomposed Unicode form, where an accented letter is a plain letter followed by a combining mark. Today such a name loses its accent and gains a question mark: "Café" written that way becomes "Cafe?", although Windows-1252 has the letter é. A plain letter followed by a combining mark should become the single accented character whenever Windows-1252 has it, so that both spellings of a name give the same text. A mark that forms no Windows-1252 letter with the character before it should still become "?".

The conversion loop in csvTextToWindows1252 treats each code point on its own. Once a sequence decodes, the loop appends windows1252Of(codePoint) and advances by the sequence's length, without looking at what it wrote just before. That is enough when an accented letter is one code point. It fails when the text is decomposed, because the accent is then a second code point that modifies the letter in front of it.

A combining mark such as U+0301 is neither below 0x80 nor in the range 0xA0 to 0xFF, so windows1252Of does not return it as a byte. It is also not one of the characters that Windows-1252 places at 0x80-0x9F, so the function falls through to '?'. For a mark on its own that answer is right, since the code page has no combining marks. The mistake is to ask about the mark alone when the letter and the mark together spell a character that the code page does have.

Take "Café" in both spellings. With the single code point U+00E9, the last character is in the range 0xA0 to 0xFF, so the output ends in the byte 0xE9 and has four bytes. In decomposed form the input is the ASCII letters "Cafe" followed by the bytes CC 81, which encode U+0301. The present loop writes the four letters and then '?', which gives the five bytes of "Cafe?". With the new branch, the mark finds 'e' as the last byte of result and replaces it with 0xE9, so the output is the same four bytes as for the other spelling.

I considered full Unicode normalization before the conversion, but the standard library has none, and a new dependency is too much for this job. The target is also small. Only eight marks matter: grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla. They cover the Windows-1252 letters that have a canonical decomposition into a base letter and a mark, so a small table in this file is enough. A table row holds the mark, the base letters it can sit on and the resulting bytes in the same order.

The rows store Windows-1252 bytes rather than Unicode code points. The base has already been written as a byte when the mark arrives, so replacing one byte with another is the direct operation, and storing code points would only force a second pass through windows1252Of. It also treats the letters outside the 0xA0 to 0xFF range like the others: S with a caron is 0x8A, and Y with a diaeresis is 0x9F. The risk is that bases and letters in a row drift out of step, because composedLetter uses an index found in one string to read the other. Therefore the tests should check the pairs row by row.

The lookup can work on result.back() instead of remembering the previous code point. The bases are plain ASCII letters, and an ASCII letter at the end of the output stands for that same letter in the input. A '?' or a byte from the upper half of the code page is not a base, so a mark after one of those is not joined. The loop has to check result.empty() first, because calling back() on an empty string is undefined and a text may begin with a mark. In that case the mark becomes '?', as it does now.

Some combinations stay as they are. The letter n followed by U+0301 has no Windows-1252 character, so composedLetter returns 0 and the output remains "n?". A second mark on a letter that is already composed also finds no base: 'e' followed by two U+0301 marks gives 0xE9 and then '?', where the present code gives "e??". I prefer to keep the question mark there rather than drop the mark silently, since it still tells the reader that something in the name could not be represented.

Files that are already in Windows-1252 need some thought, because their bytes can happen to form a valid UTF-8 sequence. The new lookup runs only after a sequence has decoded, so the branch for length 0 still copies its byte and moves on by one. Where two such bytes happen to encode one of these marks after a base letter, the present code already turns them into '?'. No byte that is copied unchanged today starts to be read as a mark.

A caller can notice two things: the question mark after such a letter disappears, and the result is one byte shorter for each mark that is joined. Neither conflicts with the declared purpose, which is to give a text as the watch lists hold names, in single-byte Windows-1252. If names converted earlier are stored somewhere with the question mark, they will probably not match the new text, and that still has to be checked. The signature stays as it is.

Tests should pin down that both spellings of "Café" give identical bytes, and that the table's pairs give the right byte, including the caron letters and the Y with a diaeresis at 0x9F. They should also cover a mark at the start of the text, a mark after a letter with no matching character, and two marks in a row. One more case should place ordinary text after a joined mark, for example 'u', U+0308 and "ber", which must give 0xFC followed by "ber". This shows that position still advances over the whole sequence when the mark is absorbed.

@@ -1,13 +1,34 @@
 /*
  * Converts UTF-8 text to single-byte Windows-1252 one code point at a time. decodeUtf8 checks each
  * sequence, windows1252Of maps the decoded code point to a byte, and any byte that begins no valid
- * sequence is copied unchanged.
+ * sequence is copied unchanged. A combining mark is joined with the letter before it where
+ * Windows-1252 has the accented letter, so a decomposed name keeps its accents.
  */
 #include "quote/csv_text.h"
 
 namespace quotarium {
 
 namespace {
+
+// A combining mark and the letters it forms in Windows-1252. `bases` and `letters` run in parallel:
+// letters[i] is the Windows-1252 byte of bases[i] with the mark on it.
+struct CombiningMark {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view letters;
+};
+
+// The marks that form at least one Windows-1252 letter with a plain ASCII letter.
+constexpr CombiningMark kCombiningMarks[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring above
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
 
 // The characters Windows-1252 places at 0x80-0x9F, by their Unicode code
 // points (0 where the code page has none).
@@ -18,7 +39,8 @@
 };
 
 // Code points below 0x80 and from 0xA0 to 0xFF keep their value as the byte. Any other code point
-// is looked up in the table, and one not found becomes '?'.
+// is looked up in kHighControls, and one not found becomes '?'. That includes a combining mark for
+// which composedLetter has no letter.
 char windows1252Of(char32_t codePoint) {
     if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF)) {
         return static_cast<char>(codePoint);
@@ -30,6 +52,19 @@
         }
     }
     return '?';
+}
+
+// The Windows-1252 byte of the letter `base` with the combining mark `mark` on it, or 0 when
+// `mark` is not in kCombiningMarks or forms no Windows-1252 letter with `base`.
+char composedLetter(char base, char32_t mark) {
+    for (const CombiningMark& entry : kCombiningMarks) {
+        if (entry.mark != mark) {
+            continue;
+        }
+        const std::size_t index = entry.bases.find(base);
+        return index == std::string_view::npos ? '\0' : entry.letters[index];
+    }
+    return '\0';
 }
 
 // Decodes the UTF-8 sequence at `position`: its length and code point, or
@@ -75,6 +110,8 @@
 
 }  // namespace
 
+// The precomposed and the decomposed spelling of an accented letter give the same byte, so the
+// result can be shorter than the number of code points in the text.
 std::string csvTextToWindows1252(std::string_view text) {
     std::string result;
     result.reserve(text.size());
@@ -86,9 +123,16 @@
         if (length == 0) {
             result += text[position];
             ++position;
+            continue;
+        }
+        position += static_cast<std::size_t>(length);
+        // A combining mark follows its letter, which is therefore the last byte written. The bases
+        // are ASCII, so that byte alone tells whether the mark can be joined with it.
+        const char composed = result.empty() ? '\0' : composedLetter(result.back(), codePoint);
+        if (composed != '\0') {
+            result.back() = composed;
         } else {
             result += windows1252Of(codePoint);
-            position += static_cast<std::size_t>(length);
         }
     }
     return result;
